When the JSON import meets a value of the wrong type or out of range, the error gives the place and what was expected, but says nothing about what stands there. "expected an integer" reads the same for a quoted number, a null and a fraction, and a long hex string with one bad digit has to be searched by eye. These type, range and format errors should also say what was found, in short and readable form, after the present wording. A version whose parts are too large should name the limit. Which documents are accepted must not change.

The typed readers here all fail the same way: they call `path.Fail` with a fixed sentence. `Int` says "expected an integer" and `Bool` says "expected true or false". The path tells the user where to look, but the sentence does not depend on the value that was rejected. The value is in hand at each of these points and is simply not used.

That matters because quite different mistakes give the same text. If a `contentCount` is written as the string "12", as null or as 12.5, `Int` reports "expected an integer" for all three. The quoted number is the hard one, since somebody looking at the document sees a perfectly good number and has to think of the quotes. A message ending in `found the text "12"` settles it at once.

The hex form is worse. `Text` passes the string under "hex" to `FromHex`, which returns `nullopt` for an odd length and for a character that is no digit, and both end in "must hold pairs of hexadecimal digits". With {"hex": "01050G"} the user gets that sentence and nothing more. What they need is `found "G" at character 6`, and for "ABC" they need to hear that there are 3 digits, which is an odd number.

`Text` also has a case where simply describing the object would mislead. For {"hex": 5} the condition fails because the member is not a string, and control falls through to "expected a text or {"hex": ...}". If I only added that an object with the key "hex" was found, the message would seem to contradict itself. So I separate the test for the single key from the test for the member's type, and let the error name what "hex" holds: `found "hex" holding the number 5`.

I considered using `value.dump()` for the found part everywhere, since the library already provides it. It is fine for numbers, and I use it there. For strings, arrays and objects it is a poor fit: a whole mailbox object would be printed into one error line, and with its default settings `dump` throws its own exception on a string that is not UTF-8. That exception would replace the error that carries the path. A small `Describe` helper that summarises containers and quotes texts itself avoids both problems.

`Describe` therefore gives null, true and false as they are, numbers as "the number ...", and strings as "the text" with a quoted excerpt. An array is given by its number of elements. An object is given by its first keys, at most four, with a count of the rest, because the keys are what lets someone recognise which object ended up in the wrong place.

Quoting needs some care. Texts can be long, so `Quoted` shows at most 60 bytes and then adds the full length. Sixty leaves room for a domain account SID in full, which is the longest text I expect people to want to read whole. The cut must not split a multi-byte character, so when byte 60 is a continuation byte the end moves back to the lead byte of that character. Quotes and backslashes are escaped, and control characters are written as `\x` with two digits, so that a stray newline or tab is visible and the message stays on one line.

A string in a parsed document is probably always valid UTF-8, but a `Json` value can also be built in code, and the organisation's texts are byte strings that may hold other bytes. `Quoted` asks `IsValidUtf8` first, and if the text is not valid it escapes each byte from 0x80 up. It also skips the backing up in that case, since a run of continuation bytes has no lead byte to stop at. The error text is then printable whatever the value holds.

I keep the present sentences and put the new part behind them, joined by ", found". Anything that looks for "expected an integer" inside a message still finds it, and the path in front is untouched. A test that compares a complete message for equality would notice the longer text, so that has to be checked. A small `FailFound` does the joining and is marked `[[noreturn]]` like `Path::Fail`, because several readers end with the failing call and have no return after it.

The range errors profit as well. `Hex32` turns 4294967296 away with "number out of 32-bit range", and will now add `found the number 4294967296`. `UInt` given -5 says "expected a number that is not negative, found the number -5". The comment above `UInt` quotes its message as if that were all of it, so I reword it to say that the message starts that way.

`VersionFromJson` has one sentence for two failures: text that does not scan as four numbers, and four numbers of which one is 65536 or more. For "6.5.70000.1" the present error asks for "major.minor.build.revision", which is exactly the shape the user wrote. I split the condition so that four scanned numbers with one too large give the same sentence with "with parts up to 65535" after it, then `found the text "6.5.70000.1"`. A text such as "6.5" keeps the general wording and gains only the found part.

None of the conditions for accepting a value change. The comparisons in `Int`, `Hex32` and `VersionFromJson` stay as they are, `Bool` and `Array` still return their fallback and empty array for an absent key, and `Text` still takes only a string or an object whose single key is a "hex" string of digit pairs. The import calls these readers for names, versions, SIDs, flags and `hr` values, so it gets the better messages without any change on its side.

For SIDs, a string that `SidFromString` cannot read now appears in the error after "not a SID in the S-1-... form". This helps when a user name was put where the SID belongs. An empty string shows as `the text ""`, which is easy to tell apart from a null. A value that is not a string goes through `Text`, and so gets the found part from there.

Tests should pin down one message per kind of value: a string, null and a fraction given to `Int`, an array given to `Bool`, and an object with more than four keys given to `Array`. For `Text` they should cover {"hex": 5}, "01050G" and "ABC". For quoting, a text whose sixtieth and sixty-first bytes form one two-byte character should be cut after 59 bytes, a text of exactly 60 bytes should be shown whole, and a newline should come out as `\x0A`. Finally, "6.5.70000.1" should name the limit while "6.5.7638.1" still reads as before.

@@ -38,6 +38,85 @@
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
+}
+
+// An error message shows at most this many bytes of a text and this many keys of an object. A
+// domain account's SID in text form fits whole.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::size_t kMaxListedKeys = 4;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts a text in quotes for an error message, on one line and printable: control characters, and
+// in a text that is not UTF-8 all bytes above 0x7F, become \x and two digits. A long text is cut
+// between characters and followed by its full length.
+std::string Quoted(const std::string& text) {
+  const bool utf8 = IsValidUtf8(text);
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // In valid UTF-8 a lead byte is at most three bytes back.
+    while (utf8 && IsContinuationByte(text[end])) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      out += "\\x" + ToHex(&c, 1);
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a value is, for the "found" part of an error message. Numbers and texts are shown, arrays
+// and objects only summed up; for example {"a": 1, "b": 2} gives: an object with the keys "a", "b".
+std::string Describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    return "an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " element" : " elements");
+  }
+  if (!value.is_object()) return value.type_name();
+  if (value.empty()) return "an empty object";
+  std::string keys;
+  std::size_t listed = 0;
+  for (auto it = value.begin(); it != value.end() && listed < kMaxListedKeys; ++it, ++listed) {
+    if (listed > 0) keys += ", ";
+    keys += Quoted(it.key());
+  }
+  if (listed < value.size()) keys += " and " + std::to_string(value.size() - listed) + " more";
+  return (value.size() == 1 ? "an object with the key " : "an object with the keys ") + keys;
+}
+
+// Says why FromHex refused a text: the first character that is no digit with its 1-based position,
+// or else the odd number of digits.
+std::string DescribeBadHex(const std::string& text) {
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string::npos)
+    return "an odd number of digits (" + std::to_string(text.size()) + ")";
+  // Only single-byte digits come before it, so its byte position is its character position.
+  std::size_t end = bad + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return Quoted(text.substr(bad, end - bad)) + " at character " + std::to_string(bad + 1);
+}
+
+// Fails with what was expected at the path, followed by what the document holds there.
+[[noreturn]] void FailFound(const json::Path& path, const std::string& expected,
+                            const Json& value) {
+  path.Fail(expected + ", found " + Describe(value));
 }
 
 }  // namespace
@@ -97,12 +176,18 @@
   if (value.is_string()) return value.get<std::string>();
   // Only an object whose single key is a string "hex" is taken as bytes; any extra key makes it an
   // error.
-  if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string()) {
-    auto bytes = FromHex(value["hex"].get<std::string>());
-    if (!bytes) path.Fail("\"hex\" must hold pairs of hexadecimal digits");
+  if (value.is_object() && value.size() == 1 && value.contains("hex")) {
+    const Json& hex = value["hex"];
+    // The key is right here, so the message names what it holds and not the object.
+    if (!hex.is_string())
+      path.Fail("expected a text or {\"hex\": ...}, found \"hex\" holding " + Describe(hex));
+    const std::string digits = hex.get<std::string>();
+    auto bytes = FromHex(digits);
+    if (!bytes)
+      path.Fail("\"hex\" must hold pairs of hexadecimal digits, found " + DescribeBadHex(digits));
     return *bytes;
   }
-  path.Fail("expected a text or {\"hex\": ...}");
+  FailFound(path, "expected a text or {\"hex\": ...}", value);
 }
 
 std::optional<std::string> OptText(const Json& object, const char* key, const Path& path) {
@@ -122,18 +207,19 @@
     // nlohmann stores non-negative integers as unsigned, so values above 2^63-1 are rejected here
     // instead of wrapping when read as int64.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > 0x7FFFFFFFFFFFFFFFull)
-      path.Fail("number out of range");
+      FailFound(path, "number out of range", value);
     return value.get<std::int64_t>();
   }
-  path.Fail("expected an integer");
-}
-
-// A negative integer gets its own message, and floats, strings and other types get "expected an
-// integer".
+  FailFound(path, "expected an integer", value);
+}
+
+// A negative integer gets its own message, and for floats, strings and other types the message
+// starts with "expected an integer".
 std::uint64_t UInt(const Json& value, const Path& path) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) path.Fail("expected a number that is not negative");
-  path.Fail("expected an integer");
+  if (value.is_number_integer())
+    FailFound(path, "expected a number that is not negative", value);
+  FailFound(path, "expected an integer", value);
 }
 
 std::optional<std::int64_t> OptInt(const Json& object, const char* key, const Path& path) {
@@ -152,7 +238,7 @@
 bool Bool(const Json& object, const char* key, bool fallback, const Path& path) {
   const Json* v = Find(object, key);
   if (!v) return fallback;
-  if (!v->is_boolean()) path.Key(key).Fail("expected true or false");
+  if (!v->is_boolean()) FailFound(path.Key(key), "expected true or false", *v);
   return v->get<bool>();
 }
 
@@ -162,7 +248,7 @@
   static const Json empty = Json::array();
   const Json* v = Find(object, key);
   if (!v) return empty;
-  if (!v->is_array()) path.Key(key).Fail("expected an array");
+  if (!v->is_array()) FailFound(path.Key(key), "expected an array", *v);
   return *v;
 }
 
@@ -174,7 +260,8 @@
     std::int64_t v = value.is_number_unsigned()
                          ? static_cast<std::int64_t>(value.get<std::uint64_t>())
                          : value.get<std::int64_t>();
-    if (v < -2147483648LL || v > 0xFFFFFFFFLL) path.Fail("number out of 32-bit range");
+    if (v < -2147483648LL || v > 0xFFFFFFFFLL)
+      FailFound(path, "number out of 32-bit range", value);
     return static_cast<std::uint32_t>(v);
   }
   if (value.is_string()) {
@@ -188,7 +275,7 @@
       }
     }
   }
-  path.Fail("expected \"0x\" and up to eight hexadecimal digits, or a number");
+  FailFound(path, "expected \"0x\" and up to eight hexadecimal digits, or a number", value);
 }
 
 // Always writes eight upper-case digits, so 31 becomes "0x0000001F"; the ten characters and the
@@ -213,7 +300,7 @@
 orgdb::Bytes SidFromJson(const Json& value, const Path& path) {
   if (value.is_string()) {
     auto sid = orgdb::SidFromString(value.get<std::string>());
-    if (sid.empty()) path.Fail("not a SID in the S-1-... form");
+    if (sid.empty()) FailFound(path, "not a SID in the S-1-... form", value);
     return sid;
   }
   std::string bytes = Text(value, path);
@@ -232,12 +319,16 @@
     char tail = 0;
     std::string s = value.get<std::string>();
     if (std::sscanf(s.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3],
-                    &tail) == 4 &&
-        parts[0] < 65536 && parts[1] < 65536 && parts[2] < 65536 && parts[3] < 65536)
-      return std::uint64_t{parts[0]} << 48 | std::uint64_t{parts[1]} << 32 |
-             std::uint64_t{parts[2]} << 16 | parts[3];
-  }
-  path.Fail("expected a version \"major.minor.build.revision\"");
+                    &tail) == 4) {
+      if (parts[0] < 65536 && parts[1] < 65536 && parts[2] < 65536 && parts[3] < 65536)
+        return std::uint64_t{parts[0]} << 48 | std::uint64_t{parts[1]} << 32 |
+               std::uint64_t{parts[2]} << 16 | parts[3];
+      // The shape is right, so the message has to name the limit that was passed.
+      FailFound(path, "expected a version \"major.minor.build.revision\" with parts up to 65535",
+                value);
+    }
+  }
+  FailFound(path, "expected a version \"major.minor.build.revision\"", value);
 }
 
 }  // namespace json
